The entity classes that level scripts know are written out separately for pushing an entity to Lua, for the casts on CEntity and for registration, and the lists already disagree. Scripts can receive CAnimationEffect, CHive and Chopper objects but have no cast to them. A derived class tested after its base would silently reach scripts as the base, and the spawn type constants are kept twice.

Please describe these classes in one place, add ToCAnimationEffect, ToCHive and ToChopper, make a wrong order fail the build, and keep one spawn type list. Existing script names and values must stay.

PushScriptEntity tests an entity against ten classes with a chain of dynamic_cast branches, from CAnimationEffect down to Chopper, and falls back to plain CEntity. ScriptClassesEntities registers the same ten classes under their Lua names. Between those two, the CEntity binding offers the casts, and there are only seven of them: CHuman, CHumanBuilding, CHiveBoss, CBulwark, CNecronode, CPropCrate and CCapturePoint.

So CAnimationEffect, CHive and Chopper can be pushed and are registered, yet a script has no cast to them. I see no reason in the code for leaving them out. It looks like what happens when one fact is maintained by hand in three places: the comment above PushScriptEntity reminds the reader about registration, but says nothing about the casts.

The order is the second weak point. The first successful cast wins, so a derived class has to be tested before its base, and today a comment is all that says so. Suppose someone adds a class derived from seam::CHuman and puts its branch after the CHuman branch. The code compiles, and objects of the new class reach scripts as CHuman, without the methods bound for the new class.

I want one list that drives all three uses. Each entry is a ScriptEntityClass<T>, which carries the C++ type as its template parameter and two strings, the Lua class name and the cast name. The list itself is a constexpr std::tuple called kScriptEntityClasses. ForEachScriptEntityClass visits the entries in order, and small templates do the pushing, the cast definition and the registration for one entry each.

I could simply add the three missing casts and stop there. That closes today's gap but leaves the next class to the same three lists and the same reminder. A macro list would also work, but it hides types from the compiler, and I need those types for the order check. The tuple costs only standard headers, and the program already relies on C++17, since ScriptIntegers takes its method as an auto template parameter.

The cast names stay as explicit strings instead of being assembled from the class name. The names are what scripts call, so I want them to be searchable in the source. Assembling them would also create temporary strings whose lifetime would have to outlast whatever luabind does with the const char* it receives. Two literals per entry avoid that question.

The order check is a static_assert over the list. DerivedComesFirst takes the first class, requires with std::is_base_of_v that it is not a base of any later class, and then repeats this for the rest. Because is_base_of_v is also true for a class and itself, a class listed twice fails as well. The seam classes in ScriptSeamEntities.h and CHumanBuilding derive directly from CEntity, so they can stand in any order among themselves. I keep the present order anyway, so both the sequence of casts in PushScriptEntity and the registration sequence remain as they are.

Three classes have something of their own to bind: the setters of CAnimationEffect, the tostring of CHumanBuilding and the constants of CHiveBoss. I give DefineMembers an empty template as the general case and one ordinary overload for each of these three. The overloads must be declared before RegisterEntityClass, because argument-dependent lookup does not reach into the unnamed namespace. An overload placed later would be ignored and the empty template chosen, so I note that in a comment.

luabind's overloaded comma needs care. A fold over expressions that return scope& would join them with luabind's operator, not with the built-in one, and would append a scope to itself. ForEachScriptEntityClass therefore expects an action that returns void. RegisterEntityClass keeps the luabind comma inside its own body, where it appends exactly one binding to classes.

CEntity still has to be registered before the classes that name it as their base. I give its class_ object the name entityClass, define the casts on it, append it to classes with its existing methods, and only then visit the list to append the derived classes. The enumeration classes and GetPlayerTeam follow in a second comma statement. The casts are now defined ahead of the other CEntity methods instead of after them, which should not matter because no two of those names coincide.

The spawn type constants are the other duplicate. ST_ZOMBIE to ST_NONE, with values 0 to 4, are spelled out for CHiveBoss and again for PHSpawnType, and a comment asks for both to be changed together. DefineSpawnTypes writes them once onto whichever binding it is given. SpawnTypeEnum uses it for PHSpawnType and keeps NamespaceEnum<2>, so the numbers of the other enumeration classes need no change. A script that reads PHSpawnType.ST_KAMI or CHiveBoss.ST_KAMI gets 3 before and after.

Take a seam::Chopper entity as an example. Today PushScriptEntity gives the script a Chopper, but entity:ToChopper() finds no such method, so the call presumably ends in a Lua error about calling nil. With the new list, ToChopper is defined on CEntity as CastTo<seam::Chopper>, and the call gives the chopper. On a seam::CHuman, ToChopper gives nil and ToCHuman still gives the human, because CastTo is a dynamic_cast. A null entity is still pushed as nil before the list is visited, and an entity that matches no entry is still pushed as CEntity.

One thing remains to be checked. CastTo<T> returns a T*, and I expect the conversion of such pointers to ScriptEntityRef to be generic over entity classes. If it names its classes one by one, CHive and Chopper may need to be added there before their casts hand out safe references. The game builds none of the seam classes yet, so until it does, these casts give nil for real entities and only tests that derive from the seams see anything else.

A test should push one object of each of the ten classes and check that its own cast returns it while a cast to another class gives nil, with ToCAnimationEffect, ToCHive and ToChopper among them. It should also check that an entity outside the list arrives as CEntity, that the CAnimationEffect setters and the CHumanBuilding tostring still work, and that CHiveBoss and PHSpawnType agree on all five constants. The order rule needs no runtime test, because breaking it stops the build.

@@ -19,6 +19,8 @@
 #include <luabind/operator.hpp>
 
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 
 // The remedy it names is bound further down: GetHandle on an entity gives the EHandle, and GetPtr
 // on that handle gives the entity back.
@@ -49,6 +51,22 @@
 {
 };
 
+// The spawn types. Scripts read them from PHSpawnType and from CHiveBoss, so both bindings get
+// them from here.
+template <class Binding> void DefineSpawnTypes(Binding& binding)
+{
+    using namespace luabind;
+    binding.enum_("constants")[value("ST_ZOMBIE", 0), value("ST_BRUTE", 1), value("ST_SPITTER", 2),
+                               value("ST_KAMI", 3), value("ST_NONE", 4)];
+}
+
+luabind::scope SpawnTypeEnum()
+{
+    luabind::class_<NamespaceEnum<2>> binding("PHSpawnType");
+    DefineSpawnTypes(binding);
+    return binding;
+}
+
 // T is deduced from the pointer, so it is the caller's cast that decides which ScriptEntityRef is
 // made. Passing a building as a CEntity* would wrap it as a ScriptEntityRef<CEntity>.
 template <class T> void PushAs(lua_State* L, T* entity)
@@ -58,6 +76,24 @@
     luabind::detail::make_instance(L, ScriptEntityRef<T>(entity));
 }
 
+// An entity class as scripts know it: the name of its Lua class and of the cast to it on CEntity.
+template <class T> struct ScriptEntityClass
+{
+    const char* name;
+    const char* castName;
+};
+
+// Pushes the entity as a T if it is one. Otherwise the Lua stack stays as it was and the result is
+// false, so that the next class can be tried.
+template <class T> bool TryPushAs(lua_State* L, CEntity* entity, const ScriptEntityClass<T>&)
+{
+    T* derived = dynamic_cast<T*>(entity);
+    if (!derived)
+        return false;
+    PushAs(L, derived);
+    return true;
+}
+
 // --- wrappers that take the entity first: nothing happens for nil -------------
 
 void SetVel(CEntity* entity, const vect2f& velocity)
@@ -85,7 +121,8 @@
         entity->DamageKill();
 }
 
-// Backs the ToC... methods. The cast looks at the object's real class, so a script may try it on
+// Backs the casts named in kScriptEntityClasses, such as ToCHuman and ToChopper.
+// The cast looks at the object's real class, so a script may try it on
 // an entity of unknown kind.
 template <class T> T* CastTo(CEntity* entity)
 {
@@ -147,47 +184,97 @@
 
 // Every entity class has the single Lua base CEntity, never another entity
 // class.
-template <class T> luabind::class_<T, luabind::bases<CEntity>> EntityClass(const char* name)
-{
-    // With CEntity as base, a method bound there, such as GetHPFraction, is found on each of these
-    // classes too. A method bound on one of them is not shared with the others, even where the C++
-    // classes are related.
-    return luabind::class_<T, luabind::bases<CEntity>>(name);
+// A method bound on CEntity, such as GetHPFraction, is found on each of these classes too. A method
+// bound on one of them is not shared with the others, even where the C++ classes are related.
+template <class T> using EntityBinding = luabind::class_<T, luabind::bases<CEntity>>;
+
+// What a class offers scripts beyond the entity's methods: nothing, unless it has an overload
+// below. An overload has to stand above RegisterEntityClass, or this template is taken instead.
+template <class Binding> void DefineMembers(Binding&)
+{
+}
+
+void DefineMembers(EntityBinding<seam::CAnimationEffect>& binding)
+{
+    binding.def("SetAngularVelocity", &SetAngularVelocity)
+        .def("SetScale", &SetScale)
+        .def("SetTimeGrading", &SetTimeGrading);
+}
+
+void DefineMembers(EntityBinding<seam::CHumanBuilding>& binding)
+{
+    using namespace luabind;
+    binding.def(tostring(const_self));
+}
+
+void DefineMembers(EntityBinding<seam::CHiveBoss>& binding)
+{
+    DefineSpawnTypes(binding);
+}
+
+// Every entity class scripts know besides CEntity. An entry here is all it takes for a class to be
+// pushed as itself, to have its cast and to be registered. The first class that fits an entity is
+// the one it is pushed as, so a derived class stands before its base.
+constexpr auto kScriptEntityClasses = std::make_tuple(
+    ScriptEntityClass<seam::CAnimationEffect>{"CAnimationEffect", "ToCAnimationEffect"},
+    ScriptEntityClass<seam::CPropCrate>{"CPropCrate", "ToCPropCrate"},
+    ScriptEntityClass<seam::CHumanBuilding>{"CHumanBuilding", "ToCHumanBuilding"},
+    ScriptEntityClass<seam::CHuman>{"CHuman", "ToCHuman"},
+    ScriptEntityClass<seam::CNecronode>{"CNecronode", "ToCNecronode"},
+    ScriptEntityClass<seam::CBulwark>{"CBulwark", "ToCBulwark"},
+    ScriptEntityClass<seam::CHiveBoss>{"CHiveBoss", "ToCHiveBoss"},
+    ScriptEntityClass<seam::CHive>{"CHive", "ToCHive"},
+    ScriptEntityClass<seam::CCapturePoint>{"CCapturePoint", "ToCCapturePoint"},
+    ScriptEntityClass<seam::Chopper>{"Chopper", "ToChopper"});
+
+// False when a class stands after one of its bases, or twice.
+template <class First, class... Rest>
+constexpr bool DerivedComesFirst(const ScriptEntityClass<First>&, const ScriptEntityClass<Rest>&... rest)
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<First, Rest> && ...) && DerivedComesFirst(rest...);
+}
+
+static_assert(std::apply([](const auto&... entry) { return DerivedComesFirst(entry...); },
+                         kScriptEntityClasses),
+              "kScriptEntityClasses: list a derived class before its base, and each class once");
+
+// Calls action with each entry in order. The action has to return void: the fold would pick up
+// luabind's overloaded comma if it returned a scope.
+template <class Action> void ForEachScriptEntityClass(Action action)
+{
+    std::apply([&](const auto&... entry) { (action(entry), ...); }, kScriptEntityClasses);
+}
+
+template <class T> void DefineCast(luabind::class_<CEntity>& binding, const ScriptEntityClass<T>& entry)
+{
+    binding.def(entry.castName, &CastTo<T>);
+}
+
+template <class T> void RegisterEntityClass(luabind::scope& classes, const ScriptEntityClass<T>& entry)
+{
+    EntityBinding<T> binding(entry.name);
+    DefineMembers(binding);
+    classes, binding;
 }
 } // namespace
 
-// Pushes exactly one value, nil for a null entity. The first cast that succeeds wins, so a class
-// derived from another one in the chain has to be tested before its base, or its objects would
-// arrive as the base. An entity that matches none of them arrives as plain CEntity. A class added
-// here also needs its registration in ScriptClassesEntities, because luabind can't make an
-// instance of a class it doesn't know.
+// Pushes exactly one value, nil for a null entity. The first of kScriptEntityClasses that fits
+// wins, and an entity that matches none of them arrives as plain CEntity.
 void PushScriptEntity(lua_State* L, CEntity* entity)
 {
     // The most derived class scripts know, so that a marine arrives with the
     // marine's methods as well as the entity's.
     if (!entity)
+    {
         lua_pushnil(L);
-    else if (auto* effect = dynamic_cast<seam::CAnimationEffect*>(entity))
-        PushAs(L, effect);
-    else if (auto* crate = dynamic_cast<seam::CPropCrate*>(entity))
-        PushAs(L, crate);
-    else if (auto* building = dynamic_cast<seam::CHumanBuilding*>(entity))
-        PushAs(L, building);
-    else if (auto* human = dynamic_cast<seam::CHuman*>(entity))
-        PushAs(L, human);
-    else if (auto* node = dynamic_cast<seam::CNecronode*>(entity))
-        PushAs(L, node);
-    else if (auto* bulwark = dynamic_cast<seam::CBulwark*>(entity))
-        PushAs(L, bulwark);
-    else if (auto* boss = dynamic_cast<seam::CHiveBoss*>(entity))
-        PushAs(L, boss);
-    else if (auto* hive = dynamic_cast<seam::CHive*>(entity))
-        PushAs(L, hive);
-    else if (auto* point = dynamic_cast<seam::CCapturePoint*>(entity))
-        PushAs(L, point);
-    else if (auto* chopper = dynamic_cast<seam::Chopper*>(entity))
-        PushAs(L, chopper);
-    else
+        return;
+    }
+    bool pushed = false;
+    ForEachScriptEntityClass([&](const auto& entry) { pushed = pushed || TryPushAs(L, entity, entry); });
+    if (!pushed)
         PushAs(L, entity);
 }
 
@@ -217,14 +304,13 @@
                         .def("Clear", &Handle::Clear)
                         .def("GetWasValid", &Handle::GetWasValid)
                         .def("GetPtr", &Handle::GetPtr);
+    class_<CEntity> entityClass("CEntity");
+    ForEachScriptEntityClass([&](const auto& entry) { DefineCast(entityClass, entry); });
     // The comma is luabind's overloaded operator: it appends each registration to classes in
     // place, which is why the result of the statement can be dropped. The order written here is
-    // the order of registration. Each NamespaceEnum needs its own number, since the number is what
-    // makes it a distinct C++ type for luabind. The word constants is just a label: scripts read
-    // PHSpawnType.ST_KAMI and get 3. CHiveBoss repeats the PHSpawnType values, so a change to one
-    // list belongs in the other.
+    // the order of registration.
     classes,
-        class_<CEntity>("CEntity")
+        entityClass
             .def("GetId", &CEntity::GetId)
             .def("GetPos", &GetPos)
             .def("GetRadius", &CEntity::GetRadius)
@@ -244,27 +330,13 @@
             .def("GetBuilding", &CEntity::GetBuilding)
             .def("GetIsFriendly", &GetIsFriendly)
             .def("GetHandle", &GetHandle)
-            .def("ToCHuman", &CastTo<seam::CHuman>)
-            .def("ToCHumanBuilding", &CastTo<seam::CHumanBuilding>)
-            .def("ToCHiveBoss", &CastTo<seam::CHiveBoss>)
-            .def("ToCBulwark", &CastTo<seam::CBulwark>)
-            .def("ToCNecronode", &CastTo<seam::CNecronode>)
-            .def("ToCPropCrate", &CastTo<seam::CPropCrate>)
-            .def("ToCCapturePoint", &CastTo<seam::CCapturePoint>)
-            .def(tostring(const_self)),
-        EntityClass<seam::CAnimationEffect>("CAnimationEffect")
-            .def("SetAngularVelocity", &SetAngularVelocity)
-            .def("SetScale", &SetScale)
-            .def("SetTimeGrading", &SetTimeGrading),
-        EntityClass<seam::CPropCrate>("CPropCrate"),
-        EntityClass<seam::CHumanBuilding>("CHumanBuilding").def(tostring(const_self)),
-        EntityClass<seam::CHuman>("CHuman"), EntityClass<seam::CNecronode>("CNecronode"),
-        EntityClass<seam::CBulwark>("CBulwark"),
-        EntityClass<seam::CHiveBoss>("CHiveBoss")
-            .enum_("constants")[value("ST_ZOMBIE", 0), value("ST_BRUTE", 1), value("ST_SPITTER", 2),
-                                value("ST_KAMI", 3), value("ST_NONE", 4)],
-        EntityClass<seam::CHive>("CHive"), EntityClass<seam::CCapturePoint>("CCapturePoint"),
-        EntityClass<seam::Chopper>("Chopper"), def("GetPlayerTeam", &ScriptPlayerTeam),
+            .def(tostring(const_self));
+    ForEachScriptEntityClass([&](const auto& entry) { RegisterEntityClass(classes, entry); });
+    // Each NamespaceEnum needs its own number, since the number is what makes it a distinct C++
+    // type for luabind; SpawnTypeEnum has the 2. The word constants is just a label: scripts read
+    // PHSpawnType.ST_KAMI and get 3.
+    classes,
+        def("GetPlayerTeam", &ScriptPlayerTeam),
         class_<NamespaceEnum<0>>("Entity_TeamId")
             .enum_("constants")[value("TEAM_BLUE", TEAM_BLUE), value("TEAM_RED", TEAM_RED),
                                 value("TEAM_NONE", TEAM_NONE)],
@@ -273,9 +345,7 @@
                                 value("BT_MEDICENT", 3), value("BT_NECRONODE", 4), value("BT_HARDPOINT", 5),
                                 value("BT_HARDPOINT_GUARDS", 6), value("BT_SIEGE", 7),
                                 value("BT_HARDPOINT_MIMICS", 8)],
-        class_<NamespaceEnum<2>>("PHSpawnType")
-            .enum_("constants")[value("ST_ZOMBIE", 0), value("ST_BRUTE", 1), value("ST_SPITTER", 2),
-                                value("ST_KAMI", 3), value("ST_NONE", 4)],
+        SpawnTypeEnum(),
         // There never was an order 5.
         class_<NamespaceEnum<3>>("ChopperOrder")
             .enum_("constants")[value("CO_AIRSTRIKE_MISSILE", 0), value("CO_AIRSTRIKE_CANNON", 1),
